A `<ca:if>` tag in a page template can only ask whether a single variable has a value. Whatever follows the name is silently ignored, so `test="$MovieWidth > 640"` holds for a width of 320 too, and `test="!$AlbumTitle"` never holds.

Template authors should be able to negate a variable with `!`, compare two sums with `=`, `==`, `!=`, `<`, `<=`, `>` or `>=`, and join such terms with `&&` and `||`, where `&&` binds tighter. A comparison with a side that is no readable sum is false. Blanks around a variable should not matter. Plain `test="$Name"` conditions and their else blocks keep working.

`HandleToken` decides a `<ca:if>` tag in two steps. It asks `GetConditionVariable` for a name and looks that name up in `variables_`, and the condition is true when the entry exists and is not empty. Nothing else in the tag has any influence on the result, so "is this variable set" is the one question a template can ask.

The name is read in a forgiving way. `GetConditionVariable` starts two characters behind the first double quote, which skips the quote and the `$`, and it collects letters until the first other character. Text behind the name is therefore neither used nor rejected. An author who writes a comparison gets a condition that looks sensible and answers a different question.

Take `<ca:if test="$MovieWidth > 640">` with MovieWidth at 320. The present lines read the name MovieWidth, find the non-empty value "320" and push true, exactly as they do for 800. The root's `GetMovieWidth` falls back to 100 when the item is absent, so in a page made from a template the width always has a value. A condition on it is therefore pointless today, because it can never be false.

Negation fails in the opposite direction. In `test="!$AlbumTitle"` the character two places behind the quote is the `$`, which is not a letter, so the name comes out empty and the condition is false whatever the title is. The workaround is an empty if block followed by `<ca:else>`, which is clumsy to write and hard to read.

The scanner already copes with the new syntax. Its comment says that a `>` between double quotes does not close the tag, and the code does jump from one double quote to the next. A comparison inside the attribute value therefore reaches `HandleToken` in one piece. I only extend that comment, because conditions now rely on the same rule as sums.

For the operands I reuse the arithmetic that `<%= ... ;%>` already has. `EmitToken` substitutes bare names with `SubstituteInExpression`, rewrites `(int)` and `(float)` without their parentheses, and calls `EvaluatePageExpression`. I move the cast rewriting and the call into a helper, `EvaluateSum`, so that a cast means the same in a condition as in a sum. `EmitToken` still performs the same steps in the same order, and its range test and the fallback to 0 stay where they are.

In a condition the variables carry a `$`, while `SubstituteInExpression` replaces names that stand without one. I strip the `$` from each side before the substitution. As a consequence `MovieWidth > 640` without the `$` works in a comparison too, which matches how names are written inside a sum.

The order of splitting and substituting matters. If the values went in first, an album title containing `<` or `||` would change the structure of the condition. So I split the template's own text at `||`, then at `&&`, then at the comparison sign, and only afterwards put values into the two sides. A title can then make a side unreadable, but it cannot add a term.

I considered teaching the expression tokenizer the comparison signs and logical operators instead. That would also change what `EvaluatePageExpression` accepts, and its callers rely on nullopt for text it cannot read. It would have to mix truth values with doubles as well. Splitting at two levels is enough for a template, and it leaves the arithmetic alone. The price is that parentheses cannot group logical terms; they belong to the sums.

`ParseConditionTerm` looks for the sign from the second character on, so a leading `!` is taken as negation and not as the start of `!=`. A single `=` counts as equality, because otherwise `$MovieWidth = 640` would still be reduced to a test for a value. A `!` in front of a comparison is not supported: it stays in the left side, which then probably cannot be read as a sum, and the term is false. That is safer than guessing what the author meant to negate.

An unreadable side makes the comparison false for each sign, `!=` included. With the title "Summer", both `$AlbumTitle == 5` and `$AlbumTitle != 5` are false, because neither question about numbers has an answer. Similarly, a term whose name comes out empty is false even when it is negated, so a stray `!` does not show a block. An unknown name under `!` does count as unset, so `!$Subtitle` is true when no such variable exists.

With the new lines, `$MovieWidth > 640` at 320 compares 320 with 640 and pushes false, while 800 pushes true. For `$AlbumTitle && $MovieWidth >= 640` with an empty title and a width of 800, the first term is false and the block is hidden; with the title "Summer" it is shown. Equality is exact on doubles, which is fine for whole pixel sizes, but authors should avoid `==` on fractions such as 0.1 + 0.2.

Plain conditions still go through `GetConditionVariable`, which keeps its signature and its result because tests call it directly. I hand it one trimmed term behind a quote, so `"$AlbumTitle"` gives the same name as before. The trimming is needed for the terms around `&&`, and it has one side effect on a lone variable: `" $AlbumTitle"` now works, where the blank used to shift the reading onto the `$`. The pushed entry is still combined with `conditions_.back()`, so nesting and `<ca:else>` see one boolean per if block, as they do now.

Tests should render small templates with `RenderText`. They should cover each comparison sign just below, at and just above the limit, negation with an empty and a filled title, and a mix such as `$A || $B && $C` that shows which operator binds tighter. Further cases are a sum with an `(int)` cast on one side, a title containing `||` or `<`, an unreadable side under `!=`, a comparison inside a hidden block, and an else block after a false comparison. The existing `GetConditionVariable` checks and the plain `$AlbumTitle` conditions should pass unchanged.

@@ -5,7 +5,8 @@
  * value is escaped depends on where it stands: in text, in a tag's attribute or in a script. The
  * script and condition state lives in members and runs from token to token, so tokens have to be
  * handled in order. Sums in a tag go through a small tokenizer, an infix-to-postfix step and a
- * stack evaluation.
+ * stack evaluation. A condition tag asks whether variables are set or compares two such sums, and
+ * may join several of these terms with && and ||.
  */
 #include "publish/HtmlTemplateEngine.h"
 
@@ -338,6 +339,95 @@
     }
 }
 
+// Works out a sum in which the variables are replaced already.
+std::optional<double> EvaluateSum(std::string expression) {
+    // Without its parentheses the cast waits for the value behind it. In "(int)3" the closing
+    // parenthesis would release it before the 3, and the evaluation would fail.
+    ReplaceAll(expression, "(int)", "int");
+    ReplaceAll(expression, "(float)", "float");
+    return EvaluatePageExpression(expression);
+}
+
+// ---- Conditions.
+
+enum class Relation { None, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// One term of a condition: "$Name", "!$Name" or two sums with a comparison between them. The
+// views point into the tag.
+struct ConditionTerm {
+    bool negated = false;
+    Relation relation = Relation::None;
+    std::string_view left;  // the variable when nothing is compared
+    std::string_view right;
+};
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What stands between the first two double quotes of a condition tag; empty without a quote.
+std::string_view ConditionText(std::string_view tag) {
+    const std::size_t open = tag.find('"');
+    if (open == std::string_view::npos) return {};
+    const std::string_view value = tag.substr(open + 1);
+    return value.substr(0, value.find('"'));
+}
+
+// Gives at least one part; parts may be empty, as the second one of "$A &&" is.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+ConditionTerm ParseConditionTerm(std::string_view text) {
+    text = Trim(text);
+    // The search starts behind the first character, where a "!" negates and compares nothing.
+    const std::size_t pos = text.find_first_of("<>=!", 1);
+    const bool withEqual =
+        pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '=';
+    if (pos == std::string_view::npos || (text[pos] == '!' && !withEqual)) {
+        const bool negated = !text.empty() && text.front() == '!';
+        if (negated) text.remove_prefix(1);
+        return {negated, Relation::None, Trim(text), {}};
+    }
+    // "=" and "==" mean the same.
+    Relation relation = Relation::Equal;
+    if (text[pos] == '!') {
+        relation = Relation::NotEqual;
+    } else if (text[pos] == '<') {
+        relation = withEqual ? Relation::LessEqual : Relation::Less;
+    } else if (text[pos] == '>') {
+        relation = withEqual ? Relation::GreaterEqual : Relation::Greater;
+    }
+    return {false, relation, text.substr(0, pos), text.substr(pos + (withEqual ? 2 : 1))};
+}
+
+bool Compare(Relation relation, double left, double right) {
+    switch (relation) {
+        case Relation::Equal:
+            return left == right;
+        case Relation::NotEqual:
+            return left != right;
+        case Relation::Less:
+            return left < right;
+        case Relation::LessEqual:
+            return left <= right;
+        case Relation::Greater:
+            return left > right;
+        case Relation::GreaterEqual:
+            return left >= right;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Makes a variable's value fit the place it is put in; the caller picks the context. The value "a
@@ -386,8 +476,8 @@
     return {};
 }
 
-// Gives nullopt for an empty, malformed or non-finite sum, which EmitToken turns into 0. "(2+3)*4"
-// runs through 2 3 + 4 * to 20.
+// Gives nullopt for an empty, malformed or non-finite sum, which EmitToken turns into 0 and
+// HandleToken into a false comparison. "(2+3)*4" runs through 2 3 + 4 * to 20.
 std::optional<double> EvaluatePageExpression(std::string_view expression) {
     const auto tokens = TokenizeExpression(expression);
     if (!tokens || tokens->empty()) return std::nullopt;
@@ -514,7 +604,8 @@
         const char c = text[pos];
         if (c == '"') {
             // A ">" between double quotes does not close the tag, which lets a sum stand in an
-            // attribute value. An unclosed quote takes the rest of the text.
+            // attribute value and a comparison in a condition. An unclosed quote takes the rest
+            // of the text.
             const std::size_t quote = text.find('"', pos + 1);
             if (quote == std::string_view::npos) return token(kind, text.size());
             pos = quote + 1;
@@ -531,8 +622,8 @@
     if (quote == std::string_view::npos) return {};
     std::string name;
     // Skips the quote and the character behind it, the "$" of "$AlbumTitle", and reads letters up
-    // to the first other character. A name that comes out empty is not among the variables, so
-    // HandleToken treats it as unset.
+    // to the first other character. HandleToken passes single terms of a condition, each behind a
+    // quote; a name that comes out empty makes the term false, negated or not.
     for (std::size_t i = quote + 2; i < tag.size(); ++i) {
         if (!std::isalpha(static_cast<unsigned char>(tag[i]))) break;
         name += tag[i];
@@ -549,11 +640,35 @@
     }
     const std::string_view tag = token.text;
     if (tag.find("<ca:if") != std::string_view::npos) {
-        const auto it = variables_.find(GetConditionVariable(tag));
-        const bool set = it != variables_.end() && !it->second.empty();
-        // Pushed also inside a hidden part, so the closing tag has its entry to pop. A variable
-        // that is unknown or empty counts as false.
-        conditions_.push_back(set && conditions_.back());
+        // The tag is split before any value goes in, so a title with "<" or "||" in it cannot
+        // change what the condition asks.
+        const auto sumOf = [this](std::string_view side) {
+            std::string expression(side);
+            ReplaceAll(expression, "$", "");
+            return EvaluateSum(SubstituteInExpression(std::move(expression)));
+        };
+        const auto termHolds = [&](std::string_view text) {
+            const ConditionTerm term = ParseConditionTerm(text);
+            if (term.relation != Relation::None) {
+                // A side that is no readable sum makes the comparison false, even with "!=".
+                const std::optional<double> left = sumOf(term.left);
+                const std::optional<double> right = sumOf(term.right);
+                return left && right && Compare(term.relation, *left, *right);
+            }
+            // A variable that is unknown or empty counts as unset.
+            const std::string name = GetConditionVariable("\"" + std::string(term.left));
+            const auto it = variables_.find(name);
+            const bool set = it != variables_.end() && !it->second.empty();
+            return !name.empty() && set != term.negated;
+        };
+        const auto allHold = [&](std::string_view text) {
+            const auto terms = SplitAt(text, "&&");
+            return std::all_of(terms.begin(), terms.end(), termHolds);
+        };
+        const auto choices = SplitAt(ConditionText(tag), "||");
+        const bool holds = std::any_of(choices.begin(), choices.end(), allHold);
+        // Pushed also inside a hidden part, so the closing tag has its entry to pop.
+        conditions_.push_back(holds && conditions_.back());
     } else if (tag == "<ca:else>") {
         // Depends on the if block closed last, whose closing tag wrote `lastIf_`. In a hidden part
         // the entry is false, whatever `lastIf_` says.
@@ -749,12 +864,8 @@
             const std::size_t close = text.find(";%>", open + 3);
             if (close == std::string::npos) break;
             const std::string found = text.substr(open, close + 3 - open);
-            std::string expression = SubstituteInExpression(found.substr(3, found.size() - 6));
-            // Without its parentheses the cast waits for the value behind it. In "(int)3" the
-            // closing parenthesis would release it before the 3, and the evaluation would fail.
-            ReplaceAll(expression, "(int)", "int");
-            ReplaceAll(expression, "(float)", "float");
-            const std::optional<double> value = EvaluatePageExpression(expression);
+            const std::optional<double> value =
+                EvaluateSum(SubstituteInExpression(found.substr(3, found.size() - 6)));
             // An expression that cannot be read, or whose value is no integer of a page,
             // gives 0.
             long long n = 0;
